The settings page's tab order is written out by hand in two tests, the one that walks it with Tab and the one that fills the page from the keyboard, so any change of order has to be made twice. The order should be stated once and serve both tests. When the keyboard run loses its place, it should stop at that control and say which control had the focus and which was expected, instead of failing again at the controls that follow. Each radio item, check box and edit should also be confirmed to state its new entry to assistive tools as soon as it is filled.

Two tests depend on the settings page's tab order, and each holds its own copy of it. `settingsPageTabOrder` builds a list of expected widgets, while `keyboardFillsChecksAndWrites` calls small lambdas in the same sequence. Both start with inputs 1, 2, 4, 3, 5, 6, go on through the Modbus fields, and finish with inputs 7 and 8. The comment in the first test admits the cost, since it says that a change of order has to be made in both tests.

The copies are written in different forms, which makes them awkward to compare. One is a chain of `<<` on a `QList<QWidget *>`, and the other is a run of `choose`, `type` and `tick` calls with arguments from the page. The common part is a sequence of controls. The keyboard test adds only the entry that belongs to each control.

So I want the order stated once as data: a list of stops, each pairing a control with its entry from a given `SettingsPage`. The tab order test takes the controls and ignores the entries, so it can pass a default `SettingsPage`. The keyboard test takes both, with the page from `ValidSettingsPage`. The function that builds the list keeps the remark about 4 coming before 3, and the warning about two places goes, because it is no longer true.

Sharing only the input numbers would be a smaller step. It would leave the order inside an input (type, counted event, time-out, debounce) and the seven Modbus fields duplicated, and those are just as likely to move. Sharing the whole sequence removes the duplication altogether.

The entry can be an item index, a row, a state or a text, so a `QVariant` fits. I do not need a separate kind field, because the control's class already says how it is filled. A `RadioGroup` takes arrow keys and Space, a `QListWidget` takes Home and Down, a `QCheckBox` takes Space when the entry is true, and anything else on this page is typed into. `qobject_cast` is how this file already tells controls apart in its helpers.

The keyboard test has a second weakness, which lies in how its failures spread. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is a lambda. The test body carries on with the next call whatever happened. Each lambda also presses Tab as its last step, so a lambda that fails early leaves the focus where it was, and the calls after it start from the wrong control.

Suppose the window put input 1's debounce box ahead of its time-out edit. Under the present lines, `type` fails because the box has the focus. `tick` then succeeds on the box and tabs on to the edit. From there the focus is stuck: the four calls for each of inputs 2, 4, 3, 5 and 6 fail, and so does the call for the parity group, which makes 21. Then the focus comparison for `ListBox_7700MbSebesseg` fails in the test body itself and ends the test. One swapped pair gives 23 failure records, and only the first describes the cause.

With the new lines, the same swap ends the run at the third stop. The helper finds the box where the edit should be, reports the focused control instead of the expected one by their accessible names, and returns. The loop then asks `QTest::currentTestFailed()` and leaves the test before pressing Tab again, so there is one record, and it names the place. This also covers a failure inside `press`, or one from the initial walk to the first stop, because the query looks at the whole test function and not at the last call.

The helper must not become looser than the lambdas it replaces. For a radio group the focus may be on any item inside, so `focusIn` remains the right question, and the checks that the wanted item took the focus and that `itemIndex()` matches stay. For the other controls the focus has to be on the control itself, so I compare `focusWidget()` directly and do not reuse `focusIn`, which would also accept a child widget.

The third gap concerns what the test proves about accessibility. The keyboard test enters everything and then compares `ReadSettingsPage()` with the page, which shows that the window holds the values. It does not show that a screen reader can read them at the control where the user has just entered them. After filling a stop I therefore ask the accessible interface: the checked state for a radio item and for a box, and the value text for an edit. For the baud rate list I compare `currentRow()`, which is the widget's own answer and not an accessible one, so I claim no more for it than that.

As an example, take a time-out of 500 and a debounce entry of false. The present lines type the text, press Tab, press Tab again on the box, and compare nothing about either until the whole page is compared at the end. The new lines read "500" back as the edit's accessible value while the focus is still there, and then confirm that the box reads unchecked. That second check also catches a box that starts ticked, which the old `tick` left to the page comparison. The page comparison itself stays, since it covers the page as a whole before anything is written.

These expectations should hold with the program as it is. The values compared at each stop are the ones the page comparison already demands after the walk, and Qt's accessible interfaces for line edits and buttons report their text and checked state directly. I assume that the page's edits use Qt's standard interface for their value, which is probably so, because the file's role check expects ordinary editable text from a `QLineEdit`. The interface pointer can be null, so the helper verifies it before using it.

The position of Tab needs care as well. The lambdas each finished with it, and the new helper leaves the focus on the filled control, so the loop presses Tab after every stop, the last one included. The focus therefore ends up beyond input 8's box, as it does today, before the test goes on to the write button. Keeping Tab in the loop also lets the failure query run before the focus moves.

The stops beyond the page remain in the tab order test: the first initialisation button when it is shown, then the open button. They carry no entry and the keyboard test does not fill them, so they do not belong in the shared list. The list has 39 stops, eight inputs of four and seven further fields, and the open button makes the 40 that the test's comment counts. The only other changes are an include for `QVariant` and the opening comment, which should mention that the entries are read back.

@@ -1,9 +1,9 @@
 // The window as assistive tools read it through Qt's accessibility: every control named, with a
 // role, in both languages; lamps, flags and readouts stating their state in words, and the
 // pulse page saying what a readout changed; the settings page's tab order; the settings page
-// filled, checked and written with the keyboard alone; the Tools menu and the tool windows from
-// the keyboard. (The events a screen reader hears are counted from outside, over the real
-// accessibility bus, by the integration test.)
+// filled with each entry read back, checked and written, by the keyboard alone; the Tools menu
+// and the tool windows from the keyboard. (The events a screen reader hears are counted from
+// outside, over the real accessibility bus, by the integration test.)
 #include "WindowFixture.h"
 
 #include "operations/SettingsBlock.h"
@@ -18,6 +18,7 @@
 #include <QAccessibleInterface>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtTest>
 #include <map>
 
@@ -147,6 +148,42 @@
     return paths;
 }
 
+/// One stop of the settings page's tab order, with the entry a page holds for it.
+struct SettingsStop
+{
+    QWidget *control;
+    /// A radio group's item or a list's row as int, a box's state as bool, an edit's text.
+    QVariant entry;
+};
+
+/// The settings page's stops in tab order, with their entries taken from page. The tab order is
+/// stated here alone; the tests that walk the page take it from this list.
+QList<SettingsStop> settingsPageStops(const TForm_Main *w, const SettingsPage &page)
+{
+    QList<SettingsStop> stops;
+    const auto input = [&](int n) {
+        const InputSettings &in = page.Inputs[n - 1];
+        stops << SettingsStop {w->RadioGroup_7700BemTip[n - 1], in.BemTip}
+              << SettingsStop {w->RadioGroup_7700BemEl[n - 1], in.BemEl}
+              << SettingsStop {w->LabeledEdit_7700BemTimeOut[n - 1], in.BemTimeOut}
+              << SettingsStop {w->CheckBox_7700PergMentesites[n - 1], in.PergMentesites};
+    };
+    // The stops do not follow the input numbers: 4 comes before 3, and 7 and 8 come after the
+    // Modbus fields.
+    for (int n : {1, 2, 4, 3, 5, 6})
+        input(n);
+    stops << SettingsStop {w->RadioGroup_7700MbParitas, page.MbParitas}
+          << SettingsStop {w->ListBox_7700MbSebesseg, page.MbSebesseg}
+          << SettingsStop {w->LabeledEdit_7700MbKeszulekcim, page.MbKeszulekcim}
+          << SettingsStop {w->CheckBox_7700MbRFelLe, page.MbRFelLe}
+          << SettingsStop {w->CheckBox_7700MbRLezaro, page.MbRLezaro}
+          << SettingsStop {w->LabeledEdit_7700MbIdokorlat, page.MbIdokorlat}
+          << SettingsStop {w->LabeledEdit_7700MbValaszKeslIdo, page.MbValaszKeslIdo};
+    input(7);
+    input(8);
+    return stops;
+}
+
 // The key goes to whatever has the focus at this moment, so a run of presses follows the focus as
 // it moves. QVERIFY leaves just this helper: the failure is recorded, but the caller carries on,
 // which is why loops around press need a bound of their own.
@@ -171,6 +208,57 @@
     QWidget *focus = QApplication::focusWidget();
     return focus ? nameOf(focus) + QStringLiteral(" (") + focus->objectName() + QLatin1Char(')')
                  : QStringLiteral("nothing");
+}
+
+// Enters the stop's entry with the keyboard and checks that the control took it; radio items,
+// boxes and edits are asked through their accessible interface. The focus has to be on the stop
+// already and stays there. A failure leaves just this helper, as with press, so the caller asks
+// QTest::currentTestFailed before it goes on.
+void fillStop(const SettingsStop &stop)
+{
+    const QString where =
+        QStringLiteral("%1 instead of %2").arg(focusName(), nameOf(stop.control));
+    if (auto *group = qobject_cast<RadioGroup *>(stop.control)) {
+        QVERIFY2(focusIn(group), qPrintable(where));
+        const int index = stop.entry.toInt();
+        // In a radio group the arrow keys go to the item, Space checks it. Each turn finds the
+        // focused item and moves one step towards the wanted one: from item 0 to item 2 takes two
+        // Downs. The turns are limited to the number of items, and the comparison after the loop
+        // catches a focus that went elsewhere.
+        for (int k = 0;
+             k < group->count() && QApplication::focusWidget() != group->button(index); ++k) {
+            int at = 0;
+            while (at < group->count() && group->button(at) != QApplication::focusWidget())
+                ++at;
+            press(at < index ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(QApplication::focusWidget(), group->button(index));
+        press(Qt::Key_Space);
+        QCOMPARE(group->itemIndex(), index);
+        QAccessibleInterface *item = accessible(group->button(index));
+        QVERIFY(item && item->state().checked);
+        return;
+    }
+    QVERIFY2(QApplication::focusWidget() == stop.control, qPrintable(where));
+    if (auto *list = qobject_cast<QListWidget *>(stop.control)) {
+        // Home sets a known start, so the number of Downs equals the wanted row.
+        press(Qt::Key_Home);
+        for (int k = 0; k < stop.entry.toInt(); ++k)
+            press(Qt::Key_Down);
+        QCOMPARE(list->currentRow(), stop.entry.toInt());
+        return;
+    }
+    QAccessibleInterface *iface = accessible(stop.control);
+    QVERIFY(iface);
+    if (qobject_cast<QCheckBox *>(stop.control)) {
+        // Space toggles the box; the comparison catches one that did not start unticked.
+        if (stop.entry.toBool())
+            press(Qt::Key_Space);
+        QCOMPARE(bool(iface->state().checked), stop.entry.toBool());
+        return;
+    }
+    QTest::keyClicks(stop.control, stop.entry.toString());
+    QCOMPARE(iface->text(QAccessible::Value), stop.entry.toString());
 }
 
 /// The popup menu that the next event loop turn finds open gives its entries' names to seen and
@@ -450,21 +538,9 @@
     QVERIFY(f.showActive());
     // A radio group is one stop: Tab enters it, the arrow keys move among its items.
     QList<QWidget *> expected;
-    const auto input = [&](int n) {
-        expected << f->RadioGroup_7700BemTip[n - 1] << f->RadioGroup_7700BemEl[n - 1]
-                 << f->LabeledEdit_7700BemTimeOut[n - 1] << f->CheckBox_7700PergMentesites[n - 1];
-    };
-    // The stops do not follow the input numbers: 4 comes before 3, and 7 and 8 come after the
-    // Modbus fields. keyboardFillsChecksAndWrites walks the same sequence, so a change of order
-    // has to be made in both tests.
-    for (int n : {1, 2, 4, 3, 5, 6})
-        input(n);
-    expected << f->RadioGroup_7700MbParitas << f->ListBox_7700MbSebesseg
-             << f->LabeledEdit_7700MbKeszulekcim << f->CheckBox_7700MbRFelLe
-             << f->CheckBox_7700MbRLezaro << f->LabeledEdit_7700MbIdokorlat
-             << f->LabeledEdit_7700MbValaszKeslIdo;
-    input(7);
-    input(8);
+    // Just the controls matter here, so the entries may come from an empty page.
+    for (const SettingsStop &stop : settingsPageStops(f.window.get(), SettingsPage()))
+        expected << stop.control;
     if (firstInitialisation)
         expected << f->Button_GyariElsoInicB;
     // The pulse page is not shown: the right column follows.
@@ -522,63 +598,15 @@
 
     // The settings page, field by field in the tab order, from the first type item on.
     const SettingsPage page = ValidSettingsPage();
-    tabTo(f->RadioGroup_7700BemTip[0]);
-    // In a radio group the arrow keys go to the item, Space checks it.
-    const auto choose = [](RadioGroup *g, int index) {
-        QVERIFY2(focusIn(g), qPrintable(focusName()));
-        // Each turn finds the focused item and moves one step towards the wanted one: from item 0
-        // to item 2 takes two Downs. The turns are limited to the number of items, and the
-        // comparison after the loop catches a focus that went elsewhere.
-        for (int k = 0; k < g->count() && QApplication::focusWidget() != g->button(index); ++k) {
-            int at = 0;
-            while (at < g->count() && g->button(at) != QApplication::focusWidget())
-                ++at;
-            press(at < index ? Qt::Key_Down : Qt::Key_Up);
-        }
-        QCOMPARE(QApplication::focusWidget(), g->button(index));
-        press(Qt::Key_Space);
-        QCOMPARE(g->itemIndex(), index);
-        // Each of these helpers ends with a Tab, and the next one expects the focus to be on its
-        // own control already. The calls therefore have to follow the tab order exactly.
+    const QList<SettingsStop> stops = settingsPageStops(f.window.get(), page);
+    tabTo(stops.first().control);
+    for (const SettingsStop &stop : stops) {
+        fillStop(stop);
+        // Once a stop has failed, the keys meant for the later ones would go to wrong controls.
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Tab);
-    };
-    const auto type = [](QWidget *edit, const QString &text) {
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClicks(edit, text);
-        press(Qt::Key_Tab);
-    };
-    // Space toggles the box, so this gives the wanted state when the box starts unticked. The
-    // comparison of the whole page further down would show a box that did not.
-    const auto tick = [](QWidget *box, bool on) {
-        QCOMPARE(QApplication::focusWidget(), box);
-        if (on)
-            press(Qt::Key_Space);
-        press(Qt::Key_Tab);
-    };
-    const auto input = [&](int n) {
-        const InputSettings &in = page.Inputs[n - 1];
-        choose(f->RadioGroup_7700BemTip[n - 1], in.BemTip);
-        choose(f->RadioGroup_7700BemEl[n - 1], in.BemEl);
-        type(f->LabeledEdit_7700BemTimeOut[n - 1], in.BemTimeOut);
-        tick(f->CheckBox_7700PergMentesites[n - 1], in.PergMentesites);
-    };
-    for (int n : {1, 2, 4, 3, 5, 6})
-        input(n);
-    choose(f->RadioGroup_7700MbParitas, page.MbParitas);
-    QCOMPARE(QApplication::focusWidget(), f->ListBox_7700MbSebesseg);
-    // Home sets a known start, so the number of Downs equals the wanted index: for index 3, three
-    // presses from entry 0.
-    press(Qt::Key_Home);
-    for (int k = 0; k < page.MbSebesseg; ++k)
-        press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    type(f->LabeledEdit_7700MbKeszulekcim, page.MbKeszulekcim);
-    tick(f->CheckBox_7700MbRFelLe, page.MbRFelLe);
-    tick(f->CheckBox_7700MbRLezaro, page.MbRLezaro);
-    type(f->LabeledEdit_7700MbIdokorlat, page.MbIdokorlat);
-    type(f->LabeledEdit_7700MbValaszKeslIdo, page.MbValaszKeslIdo);
-    input(7);
-    input(8);
+    }
     // Compared before writing, so a slip in the typing is told apart from a fault in the check or
     // the transfer.
     QCOMPARE(f->ReadSettingsPage(), page);
